The comic viewer's page turn tests check where a turn lands and whether it hit the end it was heading for, but not the page it reports for the history button. They also run turns in two-page mode alone. Please cover the history page for turns that move and turns that stop at an end, and cover turns in one-page mode, so a regression there is noticed.

The loop over the turn cases calls PagePairing::next or PagePairing::previous and then asserts two things: currentPage, and the flag for the end in that direction. A Turn also carries prevPage, which the header describes as the page the step left, for the history button, unchanged when the step does not move. Nothing in this loop reads prevPage. The input does not help either: both calls pass 0 as prevPage, which is also the default value of Turn::prevPage. A result that ignored the argument would therefore look the same as one that kept it.

I want the loop to start from a history page that can be told apart from the default, so I pass 7 instead of 0. The expected value then follows from columns the table already has. If c.alert is set, the turn did not move and prevPage must still be 7; otherwise it must be c.from. This avoids an extra column in each row, which would only repeat from or 7. The choice of 7 is useful only as long as no moving case starts on page 7, so that has to hold for the table as well.

Take a turn forward from page 2 with pairing 1. Today the loop checks that it lands on 3 with pastLast clear, and a prevPage of 0 would go unnoticed. With the new assertion prevPage has to be 2, the page given, not 1, the first page of its pair. For a turn forward from page 10, currentPage stays 10, pastLast is set, and prevPage now has to be 7. If next returned a fresh Turn there without copying the argument, prevPage would be 0 and the assertion would fail.

Both calls in the loop also fix the page mode at 2, so a step of a single page is not exercised there. I prefer a separate test for one-page mode to a mode column, because the comment above the existing test speaks about pairs and its name says two pages. The new table holds steps at both ends of ten pages: 1 to 2, 9 to 10, 10 to 9 and 2 to 1 move, while next on 10 and previous on 1 stay and set their flag. Next on 9 is the telling case, because with pairing 1 in two-page mode page 9 already belongs to the last pair, whereas in one-page mode it must still reach 10. Here the history page gets its own column, so the table states 7 for the two turns that stay.

Pairing should have no influence when one page is shown, so each of those cases runs with pairing 0 and with pairing 1, and the trace names both the case and the pairing. The comment above the two-page test also needs a sentence on the history page, since the loop now checks it. No production code has to change: the expectations rest on what the header promises for Turn and for pageMode 1.

@@ -43,7 +43,8 @@
 
 // A turn lands on the first page of the new pair, whichever page of the old pair it starts from.
 // At either end the page stays as given, even on a right-hand page, and the flag for that end is
-// set.
+// set. A turn that moves reports the page it started from as the history page; one that stays keeps
+// the history page it was given.
 TEST(ComicPagePairing, NextAndPreviousInTwoPagesOfTen)
 {
     const struct {
@@ -70,10 +71,41 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        const PagePairing::Turn turn = c.next ? PagePairing::next(c.from, 0, 10, 2, c.pairing)
-                                              : PagePairing::previous(c.from, 0, 10, 2, c.pairing);
+        // 7 is the history page before the turn; no case starts there.
+        const PagePairing::Turn turn = c.next ? PagePairing::next(c.from, 7, 10, 2, c.pairing)
+                                              : PagePairing::previous(c.from, 7, 10, 2, c.pairing);
         EXPECT_EQ(turn.currentPage, c.to);
+        EXPECT_EQ(turn.prevPage, c.alert ? 7 : c.from);
         EXPECT_EQ(c.next ? turn.pastLast : turn.beforeFirst, c.alert);
+    }
+}
+
+// With one page shown a turn moves by a single page, whatever the pairing. The history page is 7
+// before each turn.
+TEST(ComicPagePairing, NextAndPreviousInOnePageOfTen)
+{
+    const struct {
+        const char *name;
+        bool next;
+        int from, to, history;
+        bool alert;
+    } cases[] = {
+        {"1 -> 2", true, 1, 2, 1, false},
+        {"9 -> 10", true, 9, 10, 9, false},
+        {"next on 10 is the end", true, 10, 10, 7, true},
+        {"10 -> 9", false, 10, 9, 10, false},
+        {"2 -> 1", false, 2, 1, 2, false},
+        {"previous on 1 is the start", false, 1, 1, 7, true},
+    };
+    for (const auto &c : cases) {
+        for (const int pairing : {0, 1}) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", pairing " << pairing);
+            const PagePairing::Turn turn = c.next ? PagePairing::next(c.from, 7, 10, 1, pairing)
+                                                  : PagePairing::previous(c.from, 7, 10, 1, pairing);
+            EXPECT_EQ(turn.currentPage, c.to);
+            EXPECT_EQ(turn.prevPage, c.history);
+            EXPECT_EQ(c.next ? turn.pastLast : turn.beforeFirst, c.alert);
+        }
     }
 }
 
